The autostart tests ask whether an entry is on only through XdgAutostart::enabled(), so the public desktopWouldStart() has no check of its own. Several of its documented rules are also untested: an Exec program that is missing when TryExec does not give it away, a program that exists but cannot be run, and a session that sets no XDG_CURRENT_DESKTOP. Cover these cases, and have the new checks ask both functions and show the entry when one is wrong. Also check that enabling turns an entry that was switched off back on. A wrong answer here misleads the user about what happens at login.

The program has two ways to answer whether a login would start it. desktopWouldStart() takes the path of an entry and applies the XDG autostart rules to that file, while XdgAutostart::enabled() answers for the entry that the object was given. Both are public, and both promise the same verdict. The table of cases compares c.on with autostart.enabled() and nothing else, so a slip in the free function would show there only if enabled() happens to pass it on. It probably does, but a test should not rest on that.

The second gap lies in the rules themselves. The case "program gone" takes its text from autostartEntry() with a path that does not exist, and "TryExec gone" writes an entry by hand with a dead TryExec and a working Exec. If autostartEntry() writes a TryExec key as well, which is probable, the first case can be off because of TryExec alone. Then no case in the table shows that a dead Exec is enough to switch the entry off.

To ask both questions in one place I want a small helper, verdictIs(), which takes the expected answer, the XdgAutostart and the entry's path. It returns a testing::AssertionResult instead of asserting inside itself. That way the failure keeps the line of the calling test, and the caller can still stream its own words after it. The message gives the wanted value, both actual answers and the text of the entry, so a disagreement between the two functions is visible at once.

I considered writing a second EXPECT_EQ for desktopWouldStart() beside the existing check in the table. That would do for one place, but the same pair is needed in the launcher test, in the tests about switching and in the new ones. Repeating it would also mean repeating the failure text, so the helper is worth its few lines.

Entries written by hand need a helper too. The head with Type=Application and Name=Vantreo stands in the "TryExec gone" case and again in the loop over switched-off entries, and the new cases would copy it many more times. handWritten() takes the program and optional further lines and returns that head, an Exec line and those lines. For "/old/vantreo" and "Hidden=true\n" it returns character for character the text that the loop builds today, so the comparison after refresh() keeps its meaning.

In the "TryExec gone" case the order of the keys does change: TryExec follows Exec instead of preceding it. The order of keys within a group carries no meaning in a key file, so the expected answer is still off. The Exec program is still the working one, which leaves TryExec as the only reason.

With that helper the table can separate the causes. handWritten(program) must be on, since none of the rules excludes it; this also shows that an entry without GNOME's switch is not taken for one that is switched off. handWritten("/nowhere/vantreo") must be off through Exec alone. A third case keeps the dead Exec but adds a TryExec that does exist, so a check that stops at TryExec would be caught.

The desktop lists deserve two more rows. The session in that table answers to the two names ubuntu and GNOME. The row "not in ubuntu" covers a NotShowIn that matches ubuntu, and I add NotShowIn=KDE;GNOME; where only the second name matches, and only at the second position of the list. The row OnlyShowIn=ubuntu; is the opposite case and must be on.

Next comes a program that is present but cannot be run. desktopWouldStart() promises an entry that GLib can launch, and GLib looks for an executable file that is not a folder. One test can therefore take a single path through four states: nothing there, a runnable script, the same script without its execute bit, and a folder of that name. The answers must be off, on, off and off. The runnable state matters as a control, because without it a function that always says off would pass.

I run those four states for two texts, the one from autostartEntry() and the one with just Exec. The hand-written text again ensures that Exec is examined on its own. For example, once the script has only owner_read and owner_write, the text with just Exec names a file that exists, and a plain existence check would wrongly call it on. The path is cleared with remove_all at the start of each round, because the round before leaves a folder there.

A session may also set no XDG_CURRENT_DESKTOP, as with a bare window manager. Then there is no name that OnlyShowIn could match and none that NotShowIn could exclude. So OnlyShowIn=GNOME; must be off and NotShowIn=GNOME; must be on, while an entry without either list stays on. ScopedEnv accepts a null value for removing the variable and restores the old value afterwards. I give this a test of its own rather than changing the variable in the middle of the table, because a library may well read such a variable once and keep it. The same reasoning adds a row with Hidden=true to show that the missing name does not override the other rules.

The switching test currently ends with a second disable() on an entry that is already gone. That is a good point to ask both functions about a missing file, which must be off. From there I also want to pin what enable() does to an entry that exists but is off. For each of Hidden=true, X-GNOME-Autostart-enabled=false and OnlyShowIn=NoSuchDesktop; the entry names a runnable program, so the extra line is the only reason for the off verdict. After enable() the verdict must be on. This is the counterpart of the rule that refresh() leaves such an entry alone: the program must not undo the user's choice by itself, but it must follow an explicit request.

The test with a folder in the way of the entry gets the verdict as well. A folder named vantreo.desktop cannot be loaded as a key file, so both functions must say off before enable() and disable() return their errors. The checks on those error texts are not touched by this.

Every existing check remains or is replaced by a stricter one, since verdictIs() includes the answer of enabled(). In the table the case name is still printed, and the entry's text now comes from the file that was just written instead of from c.text, which holds the same characters. The expectations rest on the rules declared for desktopWouldStart() and on GLib's checks of the programs, so the code under test should need no change. What remains to be confirmed is a run of the whole test program.

@@ -58,6 +58,25 @@
 }
 
 using expect::ScopedEnv;
+
+// An application entry with only the basic keys, as a person might write it, plus the given lines.
+// It has no TryExec and no GNOME switch unless a case adds them, so each key can be tried alone.
+// The program's path is not quoted here and must not need it.
+std::string handWritten(const std::filesystem::path& program, const std::string& lines = "") {
+  return "[Desktop Entry]\nType=Application\nName=Vantreo\nExec=" + program.string() + "\n" + lines;
+}
+
+// Asks both public functions whether the entry is on: desktopWouldStart() about the file, and
+// enabled() of the object that looks after it. The failure text shows which of them is wrong.
+testing::AssertionResult verdictIs(bool on, XdgAutostart& autostart, const std::filesystem::path& entry) {
+  const bool byFile = desktopWouldStart(entry);
+  const bool byObject = autostart.enabled();
+  if (byFile == on && byObject == on) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << (on ? "on" : "off") << ", desktopWouldStart() says "
+                                     << (byFile ? "on" : "off") << ", enabled() says " << (byObject ? "on" : "off")
+                                     << " for this entry:\n"
+                                     << slurp(entry);
+}
 
 // What a desktop's launcher makes of the entry's Exec key before field codes: GLib's parse.
 std::vector<std::string> execArguments(const std::string& entry) {
@@ -108,7 +127,7 @@
     // folder before. With no installed places listed, the entry names the given program.
     XdgAutostart autostart(entry, program.string(), {});
     ASSERT_TRUE(autostart.enable());
-    EXPECT_TRUE(autostart.enabled()) << slurp(entry);
+    EXPECT_TRUE(verdictIs(true, autostart, entry));
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << slurp(entry);
     GError* error = nullptr;
@@ -151,8 +170,18 @@
       {"not in ubuntu", ours + "NotShowIn=ubuntu;\n", false},
       {"not in XFCE", ours + "NotShowIn=XFCE;\n", true},
       {"program gone", autostartEntry((dir.path() / "gone" / "vantreo").string()), false},
-      {"TryExec gone", "[Desktop Entry]\nType=Application\nName=Vantreo\nTryExec=/nowhere/vantreo\nExec=" +
-                           program.string() + "\n", false},
+      // Only the session's second name matches, and only at the list's second place.
+      {"not in KDE or GNOME", ours + "NotShowIn=KDE;GNOME;\n", false},
+      {"only in ubuntu", ours + "OnlyShowIn=ubuntu;\n", true},
+      // Without GNOME's switch an entry is on; the key can only switch it off.
+      {"by hand", handWritten(program), true},
+      {"by hand, hidden", handWritten(program, "Hidden=true\n"), false},
+      {"by hand, switched off in GNOME", handWritten(program, "X-GNOME-Autostart-enabled=false\n"), false},
+      {"by hand, TryExec there", handWritten(program, "TryExec=" + program.string() + "\n"), true},
+      {"TryExec gone", handWritten(program, "TryExec=/nowhere/vantreo\n"), false},
+      // Exec counts by itself: with no TryExec, and with one that is satisfied.
+      {"Exec gone", handWritten("/nowhere/vantreo"), false},
+      {"Exec gone, TryExec there", handWritten("/nowhere/vantreo", "TryExec=" + program.string() + "\n"), false},
       {"a link", "[Desktop Entry]\nType=Link\nName=Vantreo\nURL=https://example.com\n", false},
       {"no group", "Exec=" + program.string() + "\n", false},
       {"not a key file", "\x01\x02 nonsense", false},
@@ -163,7 +192,62 @@
     // The object is given an existing program in each case, so "program gone" is off because of
     // what the file names, not because of the path passed here.
     XdgAutostart autostart(entry, program.string(), {});
-    EXPECT_EQ(autostart.enabled(), c.on) << c.what << "\n" << c.text;
+    EXPECT_TRUE(verdictIs(c.on, autostart, entry)) << c.what;
+  }
+}
+
+// A bare window manager may set no XDG_CURRENT_DESKTOP. OnlyShowIn then matches nothing and
+// NotShowIn excludes nothing, while the other rules hold as ever.
+TEST(XdgAutostart, ASessionThatNamesNoDesktopIsOnNoList) {
+  TempDir dir;
+  const auto program = makeProgram(dir.path() / "bin");
+  const auto entry = dir.path() / "autostart" / "vantreo.desktop";
+  // The null value removes the variable until the end of the test.
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
+  XdgAutostart autostart(entry, program.string(), {});
+  struct Case {
+    std::string lines;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      {"OnlyShowIn=GNOME;\n", false},
+      {"OnlyShowIn=KDE;XFCE;\n", false},
+      {"NotShowIn=GNOME;\n", true},
+      {"NotShowIn=KDE;XFCE;\n", true},
+      {"NotShowIn=GNOME;\nHidden=true\n", false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {autostartEntry(program.string()) + c.lines, handWritten(program, c.lines)}) {
+      spit(entry, text);
+      EXPECT_TRUE(verdictIs(c.on, autostart, entry));
+    }
+  }
+}
+
+// The entry stays the same in each round and only what lies at the program's path changes.
+TEST(XdgAutostart, TheEntryIsOffWhileItsProgramCannotBeRun) {
+  TempDir dir;
+  const auto program = dir.path() / "bin" / "vantreo";
+  const auto entry = dir.path() / "autostart" / "vantreo.desktop";
+  XdgAutostart autostart(entry, program.string(), {});
+  // The second text has no TryExec, so there the Exec program itself must be looked at.
+  for (const std::string& text : {autostartEntry(program.string()), handWritten(program)}) {
+    spit(entry, text);
+    // The round before leaves a folder at this path.
+    std::filesystem::remove_all(program);
+    EXPECT_TRUE(verdictIs(false, autostart, entry)) << "nothing there";
+
+    makeProgram(program.parent_path());
+    EXPECT_TRUE(verdictIs(true, autostart, entry)) << "a runnable program";
+
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(verdictIs(false, autostart, entry)) << "no execute bit";
+
+    // A folder usually has execute bits, so looking at the bits alone would accept it.
+    std::filesystem::remove(program);
+    std::filesystem::create_directory(program);
+    EXPECT_TRUE(verdictIs(false, autostart, entry)) << "a folder";
   }
 }
 
@@ -215,11 +299,11 @@
   for (const std::string off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "OnlyShowIn=NoSuchDesktop;\n"}) {
     // The Exec line is outdated on purpose: a switched-on entry would be rewritten, so unchanged
     // text shows that being switched off was respected.
-    const std::string text = "[Desktop Entry]\nType=Application\nName=Vantreo\nExec=/old/vantreo\n" + off;
+    const std::string text = handWritten("/old/vantreo", off);
     spit(entry, text);
     ASSERT_TRUE(autostart.refresh());
     EXPECT_EQ(slurp(entry), text);
-    EXPECT_FALSE(autostart.enabled());
+    EXPECT_TRUE(verdictIs(false, autostart, entry));
   }
 }
 
@@ -237,6 +321,16 @@
   EXPECT_FALSE(autostart.enabled());
   // Switching off what is already off is no error.
   EXPECT_TRUE(autostart.disable());
+  EXPECT_TRUE(verdictIs(false, autostart, entryPath)) << "no entry";
+  // refresh() respects an entry that is there but off; enable() is the user's own request and
+  // turns it on again. The program can be run, so the added line alone keeps the entry off.
+  for (const std::string off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n", "OnlyShowIn=NoSuchDesktop;\n"}) {
+    SCOPED_TRACE(off);
+    spit(entryPath, handWritten(program, off));
+    EXPECT_TRUE(verdictIs(false, autostart, entryPath));
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_TRUE(verdictIs(true, autostart, entryPath));
+  }
 }
 
 TEST(XdgAutostart, AFolderInTheWayIsAClearError) {
@@ -245,6 +339,8 @@
   // resists both being replaced by a file and a plain remove.
   std::filesystem::create_directories(dir.path() / "autostart" / "vantreo.desktop" / "x");
   XdgAutostart blocked(dir.path() / "autostart" / "vantreo.desktop", "/usr/bin/vantreo", {});
+  // A folder is no entry, even under the entry's name.
+  EXPECT_TRUE(verdictIs(false, blocked, dir.path() / "autostart" / "vantreo.desktop"));
   auto on = blocked.enable();
   ASSERT_FALSE(on);
   // Just the beginning is compared, as the rest depends on the system's own error text.
